When a registry key cannot be exported during a backup, the failure text names the key but not the cause, so a user cannot tell a denied read from a corrupt registry. That text should also give the status code, and the exporter's explanation when there is one.

When `exported.status` is not `reg::status::Success`, the present code sets `state.Failure` to a fixed sentence plus the key and returns `Export::Failed`. The status has just been compared and is then dropped. The export result also carries an `error` text meant for exactly this situation, and that is ignored too. For the key `.txt`, status 5 (access denied) and status 1015 (registry corrupt) therefore both give "The Registry Key Could Not Be Exported: .txt", although they call for different remedies.

I want the cause in `state.Failure` itself, because that is the field a caller already reads to learn why no backup was taken. A separate field for the code would change the shared state structure for little gain. The wording fits in a small helper beside `cannotWrite`, which already builds the other failure text used in this function. The existing sentence and the key stay at the front, and the reason follows in brackets, so the start of the message reads as it does today.

I always include the status code and add the exporter's text only when it is not empty. With `.txt`, status 1015 and the error "bad block", the new text is "The Registry Key Could Not Be Exported: .txt (Status 1015: bad block)". With status 5 and an empty error it is "The Registry Key Could Not Be Exported: .txt (Status 5)", with no dangling colon. Printing only the error text would be shorter, but it would say nothing when that text is missing. The exporter's text may already mention the code in some cases; that still has to be checked, but a repeated number does no harm.

The branch still returns `Export::Failed`, and the message for a work file that cannot be written is not touched. The undo code compares `Failure` with the file type lookup text, which is a different sentence, so that comparison is unaffected. A test should use a registry whose reads fail during the export and pin that the key and the status code both appear in `Failure`. A second case should cover an empty `error`, if the exporter can produce one.

@@ -37,6 +37,16 @@
         if (line.endsWith('\r'))
             line.chop(1);
     return lines;
+}
+
+// Names the key and why its export failed. The status code is always given, and the exporter's own
+// text follows it when there is one: "(Status 1015: text)", otherwise "(Status 1015)".
+QString cannotExport(const QString& key, const reg::RegExport& exported) {
+    QString reason = QStringLiteral("Status ") + QString::number(exported.status);
+    if (!exported.error.isEmpty())
+        reason += QStringLiteral(": ") + exported.error;
+    return QStringLiteral("The Registry Key Could Not Be Exported: ") + key +
+           QStringLiteral(" (") + reason + QStringLiteral(")");
 }
 
 QString cannotWrite(const QString& path) {
@@ -83,7 +93,8 @@
                                reg::RegFormat::Regedit4);
         QFile file(workFile);
         if (exported.status != reg::status::Success) {
-            state.Failure = QStringLiteral("The Registry Key Could Not Be Exported: ") + key;
+            // The caller sees only this text, so it carries the cause as well as the key.
+            state.Failure = cannotExport(key, exported);
             return Export::Failed;
         }
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
